The master-protocol tests hold only some message kinds to the codec's refusal rules. Truncation is tried on one page, a trailing byte on one listed message, and a foreign version on one introduce request. Apart from too much padding, no test asks the writer to refuse anything, although its header promises false and an empty buffer for a message outside its bounds. Please hold every message kind to truncation, trailing-byte and version refusal, and cover the writer's refusal of out-of-bounds messages. The byte positions in the refusal cases should also be readable without counting through the layout.

The codec in net/master_protocol.h carries nine message kinds in one variant, but the refusal tests look at only a few of them. The prefix loop in AnythingElseIsRefused walks a single page, the TrailingBytes check appends a byte to a single ListedMsg, and the wrong-version case alters a single IntroduceMsg. A reader that forgot to check the end of an AnnounceMsg, or that accepted a short ChallengeMsg, would pass all three of those checks.

The cause is where the good messages live. The full list of them is a local array called cases inside EveryMessageReadsBackAsWritten, so no other test can walk it. Each later check therefore builds one message of its own and stops there. I want that list to be a function, Samples, which returns a vector of MasterMessage, so that a rule about all kinds can be written as a loop over all kinds.

I considered writing separate truncation and trailing-byte tests per kind, in the manner of the existing ListedMsg check. That would repeat the same few statements nine times, and a tenth kind would be missed as easily as today. Sharing the samples keeps one place to extend. The round trip already proves that each of them is accepted whole, so when a damaged copy is refused, the damage is the reason.

A shared list has its own weakness: if someone adds a kind to the variant and no sample for it, every loop silently skips that kind. For that reason I collect the index of each sample in a std::set and compare its size with std::variant_size_v<MasterMessage>. With the present variant both are 9. With a tenth alternative and no sample the comparison is 9 against 10, and the test fails.

The page used by the refusal table has one game named "Bo", with 2 people and 3 free places. The present prefix loop cuts exactly this page, and I do not want to lose that check when the loop moves to the samples. I make it a small function, PageOfOne, which is both a sample and the base of the damaged pages in the table. Its cuts are still tried from zero bytes up, including the ones that fall inside a short name.

Truncation needs some thought for the two padded kinds. The header says a heartbeat shorter than HeartbeatBytes, which is 24, is refused, so all 24 proper prefixes of a written heartbeat must fail even though a heartbeat has no fields. A list query has no such minimum, but written without padding it ends at its last field, so any cut runs into a field. The same loop therefore holds for every sample without an exception.

Trailing bytes do need an exception. The header says that what follows a heartbeat or a list query is padding and is ignored, while other kinds end where their fields end. I put that rule in TakesPadding and expect CodecError::None for those two kinds and CodecError::TrailingBytes for the rest. An AnnounceMsg with one zero byte appended is never tried today; it will have to give TrailingBytes, just as the ListedMsg does now.

The largest page is the sample where an extra byte could trip a different rule, since a datagram longer than 1200 bytes is refused on its length. Going by the field sizes, 35 games with 24-character names probably come to 1197 bytes, so one more byte still fits and TrailingBytes is the right expectation. If the layout ever grows until the page fills the datagram exactly, this check will need another look.

The version check is simple to widen, because the header puts the version after the letter of the kind in every message. Each sample gets MasterVersion + 1 in that byte and must be refused. I ask only for something other than None, as the present table does, because which error is reported first matters less here than that a message of another layout is never taken.

The writer is the larger gap. Its contract is to return false and leave the buffer empty for a message outside its bounds, and that promise protects a host from sending something its peers would throw away. I want a table of such messages: an introduce request and an announcement with port 0, an announcement with 8 people and 1 free place, names of 25 characters or with an unprintable one, a page whose game has port 0, and a page with one game too many.

Those bounds come from declarations, not from guesses about the writer. DescribeGame checks that the port is not 0, and DescribeGameShown checks that people plus free is at most MaxPlayers, which is 8, and that a non-empty name satisfies IsName. The refusal table already has the reader reject port 0 in an introduce request and in a page's game, and the writer very probably shares those descriptions. I leave out port 0 in an IntroductionMsg, since neither the header nor the present cases say what should happen to it.

Each writer case starts with three bytes already in the buffer. If the buffer started empty, a writer that returned early without clearing it would look correct. Starting from 1, 2, 3 shows that the old contents are gone, which is what "cleared first" in the header means to a caller who reuses one vector for many messages.

The refusal table also reads poorly. To see that with(page, 14, 9) sets the number of people, one has to count through the page's fields. Names such as PagePeopleAt and PagePortAt keep the same positions, so existing rows still damage the same bytes. They also make a missing row obvious: people is pushed out of range but free is not. Setting PageFreeAt to 7 beside 2 people gives 9, one over the limit, and must be refused. The opening comment should then send readers to those constants.

Finally, IsMasterDatagram decides what is taken aside before ENet sees it, yet its only negative check is a two-byte fragment. The local network's query shares "CV" with the master protocol and differs in the third byte, so it is the most useful input to reject. A message of unknown kind 'Z' is the opposite case: it begins with "CVM", so IsMasterDatagram must claim it although ReadMasterMessage refuses it. Having both makes it clear that the function looks at the first three bytes and nothing further.

@@ -3,19 +3,34 @@
  * WriteMasterMessage, checked to fit one datagram and to be recognised by IsMasterDatagram, then
  * read back with ReadMasterMessage and compared. Further tests check that a request is at least as
  * long as the answer it can draw, that padding is accepted only on messages that ask, and that
- * malformed or truncated buffers are refused. Byte offsets in the refusal cases are fixed
- * positions in the written layout, so moving a field means updating them.
+ * malformed or truncated buffers are refused. The rules that hold for every kind are checked on
+ * every message of Samples, so a new kind needs a sample there. The offsets named below are fixed
+ * positions in the written layout, so moving a field means updating them. The writer is held to
+ * its bounds too: it must refuse a message outside them and leave its buffer empty.
  */
 #include "net/master_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where fields stand in a written message: the first two in every kind, the rest in an introduce
+// request and in a page, whose game fields are those of its first game. A port takes two bytes.
+constexpr std::size_t KindAt = 3;
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t IntroducePortAt = 9;
+constexpr std::size_t PageMoreAt = 5;
+constexpr std::size_t PageCountAt = 6;
+constexpr std::size_t PagePortAt = 11;
+constexpr std::size_t PagePeopleAt = 14;
+constexpr std::size_t PageFreeAt = 15;
 
 // Fails the test through EXPECT_TRUE if the writer refuses the message, and still returns whatever
 // bytes were written so callers can keep checking.
@@ -41,8 +56,19 @@
     return page;
 }
 
-TEST(MasterProtocol, EveryMessageReadsBackAsWritten) {
-    const MasterMessage cases[] = {
+// A page of one game with a short name: the base of the damaged pages below.
+ListPageMsg PageOfOne() {
+    return {false, {ListedGame{{0x7F000001, 5}, {0, 5, 1, 2, 3, "Bo"}}}};
+}
+
+// Whether bytes after the message's fields are padding, to be ignored, rather than an error.
+bool TakesPadding(const MasterMessage& m) {
+    return std::holds_alternative<HeartbeatMsg>(m) || std::holds_alternative<ListQueryMsg>(m);
+}
+
+// Valid messages, at least one of each kind, for the rules that every kind must keep.
+std::vector<MasterMessage> Samples() {
+    return {
         HeartbeatMsg{},
         ChallengeMsg{0x0123456789ABCDEFull, {0xC6336401, 28420}},
         AnnounceMsg{42, {7, 28420, 0x21, 3, 5, "Ann's game"}},
@@ -50,12 +76,25 @@
         ListQueryMsg{7, {0xC6336401, 28420}},
         ListPageMsg{false, {}},
         ListPageMsg{false, {ListedGame{{0x7F000001, 5}, {0, 5, 1, 8, 0, ""}}}},
+        PageOfOne(),
         FullPage(),
         IntroduceMsg{{0xC6336402, 28420}},
         IntroductionMsg{{0xC6336402, 40000}},
         PunchMsg{},
     };
-    for (const MasterMessage& sent : cases) {
+}
+
+// A kind without a sample would slip past every test that walks the samples.
+TEST(MasterProtocol, SamplesCoverEveryKind) {
+    std::set<std::size_t> kinds;
+    for (const MasterMessage& sample : Samples()) {
+        kinds.insert(sample.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<MasterMessage>);
+}
+
+TEST(MasterProtocol, EveryMessageReadsBackAsWritten) {
+    for (const MasterMessage& sent : Samples()) {
         const Bytes bytes = Written(sent);
         // Streaming sent.index() names the failing variant alternative, because the messages print
         // no other way.
@@ -104,11 +143,13 @@
     // just its fields.
     heartbeat.resize(HeartbeatBytes - 1);
     EXPECT_NE(ReadMasterMessage(heartbeat, got), CodecError::None) << "a heartbeat shorter than its answer";
-    Bytes listed = Written(ListedMsg{{1, 2}});
-    listed.push_back(0);
-    // A listed message is an answer, so one extra byte is TrailingBytes rather than accepted
-    // padding.
-    EXPECT_EQ(ReadMasterMessage(listed, got), CodecError::TrailingBytes);
+    // One extra byte is padding on a heartbeat or a list query, and TrailingBytes on any other kind.
+    for (const MasterMessage& sent : Samples()) {
+        Bytes bytes = Written(sent);
+        bytes.push_back(0);
+        const CodecError expected = TakesPadding(sent) ? CodecError::None : CodecError::TrailingBytes;
+        EXPECT_EQ(ReadMasterMessage(bytes, got), expected) << sent.index();
+    }
     Bytes tooLong;
     // Asking for padding beyond one datagram fails, and the output buffer must be left empty
     // rather than partly written.
@@ -125,35 +166,68 @@
         return b;
     };
     const Bytes introduce = Written(IntroduceMsg{{0x01020304, 28420}});
-    const Bytes page = Written(ListPageMsg{false, {ListedGame{{0x7F000001, 5}, {0, 5, 1, 2, 3, "Bo"}}}});
+    const Bytes page = Written(PageOfOne());
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"nothing", {}},
         {"the local network's query", Bytes{'C', 'V', 'L', 'Q', 1, 0, 0, 0}},
-        {"an unknown kind", with(introduce, 3, 'Z')},
-        {"a kind of zero", with(introduce, 3, 0)},
-        {"another version", with(introduce, 4, MasterVersion + 1)},
-        {"port 0 to introduce", with(with(introduce, 9, 0), 10, 0)},
-        {"a page flag beyond yes", with(page, 5, 2)},
-        {"a page of more people than a game has", with(page, 14, 9)},
-        {"a page's game at port 0", with(with(page, 11, 0), 12, 0)},
-        {"a page that claims more games than it holds", with(page, 6, 2)},
+        {"an unknown kind", with(introduce, KindAt, 'Z')},
+        {"a kind of zero", with(introduce, KindAt, 0)},
+        {"another version", with(introduce, VersionAt, MasterVersion + 1)},
+        {"port 0 to introduce", with(with(introduce, IntroducePortAt, 0), IntroducePortAt + 1, 0)},
+        {"a page flag beyond yes", with(page, PageMoreAt, 2)},
+        {"a page of more people than a game has", with(page, PagePeopleAt, 9)},
+        {"a page of more free places than its people leave", with(page, PageFreeAt, 7)},
+        {"a page's game at port 0", with(with(page, PagePortAt, 0), PagePortAt + 1, 0)},
+        {"a page that claims more games than it holds", with(page, PageCountAt, 2)},
         {"a name no one can print", with(page, page.size() - 1, 0x07)},
     };
     for (const auto& c : cases) {
         MasterMessage got;
         EXPECT_NE(ReadMasterMessage(c.bytes, got), CodecError::None) << c.what;
     }
-    // Every proper prefix of a valid page, from zero bytes up, must be refused, whatever error the
-    // reader reports.
-    for (std::size_t n = 0; n < page.size(); ++n) {
+    // Every proper prefix of every sample, from zero bytes up, must be refused, and so must every
+    // sample of another version, whatever error the reader reports.
+    for (const MasterMessage& sent : Samples()) {
+        const Bytes bytes = Written(sent);
         MasterMessage got;
-        EXPECT_NE(ReadMasterMessage(std::span(page.data(), n), got), CodecError::None) << "cut to " << n;
-    }
-    // A two-byte fragment must not be taken for a master datagram.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_NE(ReadMasterMessage(std::span(bytes.data(), n), got), CodecError::None)
+                << sent.index() << " cut to " << n;
+        }
+        EXPECT_NE(ReadMasterMessage(with(bytes, VersionAt, MasterVersion + 1), got), CodecError::None)
+            << sent.index() << " of another version";
+    }
+    // Neither a two-byte fragment nor the local network's query may be taken for a master datagram.
     EXPECT_FALSE(IsMasterDatagram(Bytes{'C', 'V'}));
+    EXPECT_FALSE(IsMasterDatagram(Bytes{'C', 'V', 'L', 'Q', 1, 0, 0, 0}));
+    // Only the first three bytes count, so an unknown kind is still kept from ENet.
+    EXPECT_TRUE(IsMasterDatagram(with(introduce, KindAt, 'Z')));
+}
+
+TEST(MasterProtocol, WriterRefusesMessagesOutsideTheirBounds) {
+    ListPageMsg overfull = FullPage();
+    overfull.games.push_back(overfull.games.front());
+    const struct {
+        const char* what;
+        MasterMessage message;
+    } cases[] = {
+        {"port 0 to introduce", IntroduceMsg{{0x01020304, 0}}},
+        {"a game at port 0", AnnounceMsg{1, {7, 0, 0, 2, 3, "Bo"}}},
+        {"more places than a game has", AnnounceMsg{1, {7, 28420, 0, MaxPlayers, 1, "Bo"}}},
+        {"a name too long", AnnounceMsg{1, {7, 28420, 0, 2, 3, std::string(MaxNameBytes + 1, 'N')}}},
+        {"a name no one can print", AnnounceMsg{1, {7, 28420, 0, 2, 3, "Bo\x07"}}},
+        {"a page's game at port 0", ListPageMsg{false, {ListedGame{{0x7F000001, 0}, {0, 0, 1, 2, 3, "Bo"}}}}},
+        {"a page longer than a datagram", overfull},
+    };
+    for (const auto& c : cases) {
+        // Bytes left from an earlier message must be gone as well.
+        Bytes out{1, 2, 3};
+        EXPECT_FALSE(WriteMasterMessage(c.message, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
 }
 
 }  // namespace
